Several catalogue tests judge a run by its record count alone, and a count can be right when the run is wrong. Updating the forms twice passes even if the update does nothing, because the count was already correct beforehand. The vanished-directory case counts one alias's forms but never looks at which forms were recorded. Please make the tests show that updating tables and forms picks up a file added since the last run and still holds every file once. They should also show that a vanished alias directory leaves exactly the remaining alias's forms, and that these runs clear their boxes.

The weak spot is the case `UpdatingFormsTwiceRefreshesInsteadOfDoubling`. Its script gets the aliases and forms, checks `btnFormsUpdate` and presses `btnDoIt` twice, and then expects `${FORMS}` records in `SYS$FRMS`. That number is already right after the first press. The two updates that give the case its name therefore contribute nothing that the final expectation could notice, unless they add too much.

Take an application of six forms, three under each of two aliases. The first press leaves six records. If the update works, six records remain. If pressing the button with `btnFormsUpdate` checked does nothing at all, six records also remain, and the work table `WRK$FRMS.DB` is absent because nobody made it. Both outcomes satisfy every line of the script, so the case proves the absence of doubling but not the refresh.

The case for the vanished directory has a related weakness. It removes the directory of `aliases[1]` and expects `${FORMS_APP01}` records. With three forms per alias, any three records satisfy that, whether they name the forms of `APP01` or something else. The generator spreads forms evenly over the aliases, so equal counts are the normal situation rather than an unlucky one.

The cheap part of the remedy is in the scripts themselves. They check a box again before each press, probably because an action that finishes clears its own box. Expecting `btnFormsGet` to be unchecked after the first press, and `btnFormsUpdate` after each later one, catches an action that never runs or gives up quietly. The same expectation fits `btnTblsUpdate` in the case that creates a missing catalogue, and `btnFormsGet` in the vanished-directory case, whose message already says that the run finished.

A cleared box is still only a claim by the action that it is done. An update could clear the box and add nothing. To tell a working update from an idle one, something has to differ between the first listing and the update, and a script case cannot arrange that, since its function runs before the script starts. I therefore want a test that calls the fixture directly: catalogue everything, put new files in place, and only then run the update.

The test `FirstPassHoldsEveryFileOnce` already has the comparison I need. It builds multisets of entries such as `:APP01:ORDR0001.FSL` from `m_app.aliases`, builds the same from `records`, and compares them. A multiset is the right container, because a file recorded twice makes the comparison fail where a plain set would hide it. All of this sits inside that one test body, however, written out once for tables and once for forms.

Copying those loops into two more tests would leave three versions to keep in step. I prefer to move them into two small helpers in the same file. One takes a list of aliases and a pointer to the `forms` or `tables` member of `SampleAlias`, the other takes the fixture and a catalogue name. The first-pass test then states its two comparisons directly and checks exactly what it checks now, including its remark about the `.FDL` copy and `README.TXT`.

Passing the list of aliases, rather than always using the whole application, matters for the vanished directory. There the expected listing is that of `m_app.aliases[0]` alone, and the call can say so. The alternative would be to empty the second alias's form list in `m_app` before comparing, but that alters the fixture's own record of what was generated, which the script variables probably depend on.

For the update test I add one table file and one form file, each a copy of a file that already exists in the same directory. According to its declaration, `enumDataBaseTables` lists by file name, so an empty file might do as well. A real copy is safer, because the test then does not depend on whether any step of the update opens the file. The names `ZNEW0001.DB` and `ZNEW0001.FSL` follow the length of the generated names, so they should fit the `TableName` field as those do.

The new files go into the last alias. An update that handled only the first alias would otherwise pass. With the example of six forms, the expected multiset has seven entries, one of them `:APP02:ZNEW0001.FSL`. An idle update leaves six entries, so the comparison fails and gtest prints both multisets with the missing name. A working update yields seven, each present once.

The update runs twice in that test. The first round has to add the new files, and the second meets a catalogue that already holds them, which is where doubling would show. Tables and forms share the run, since `SYS$TBLS` and `SYS$FRMS` each get a comparison of their own and a failure says which listing is wrong. After each round both boxes must be unchecked.

The vanished-directory test compares names where the script case compares a number. With three forms per alias, three records that name the wrong files satisfy the count, but they differ from the three expected `:APP01:` entries. I keep the script case beside it, because it also pins the closing message and the absence of `WRK$FRMS.DB`, and dropping those checks would be a loss.

I deliberately leave one question alone: what an update does with the record of a file that has since been deleted. The existing expectations do not settle whether such a record stays or goes, so an assertion would be a guess about the program. Adding a file is different. The existing table case already shows that an update records the files it finds, so expecting the new names follows from behaviour that is already tested.

The remaining consequence is the comment at the top, which speaks of two tests at the end that call the fixture themselves. There will be four, so I drop the number instead of replacing it, and add why a count is not enough for an update. No new header is needed: `std::filesystem` and `std::multiset` are already in use here. The helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -2,9 +2,10 @@
  * Drives the catalogue's alias, table and form actions through scripts and checks the dialogs,
  * check boxes, messages and records they leave. The script cases go through CatalogScript, most of
  * them with just a script, some with a function that first bends the fixture's files or aliases.
- * The two tests at the end call the fixture themselves, because they compare whole listings or raw
- * bytes, which a record count can't show. SYS$ALSS feeds the other listings, so cases that list
- * tables or forms get the aliases first, unless its absence is the point.
+ * The tests at the end call the fixture themselves, because they compare whole listings or raw
+ * bytes, which a record count can't show: the count stays right when an update does nothing.
+ * SYS$ALSS feeds the other listings, so cases that list tables or forms get the aliases first,
+ * unless its absence is the point.
  */
 #include "CatalogFixture.h"
 
@@ -27,10 +28,13 @@
      "check btnAliasesGet\n"
      "check btnFormsGet\n"
      "press boxCatalog.btnDoIt\n"
+     "expect unchecked btnFormsGet\n"
      "check btnFormsUpdate\n"
      "press boxCatalog.btnDoIt\n"
+     "expect unchecked btnFormsUpdate\n"
      "check btnFormsUpdate\n"
      "press boxCatalog.btnDoIt\n"
+     "expect unchecked btnFormsUpdate\n"
      "expect no-dialog\n"
      "expect records :PROJECT:SYS$FRMS ${FORMS}\n"
      "expect no-file project/WRK$FRMS.DB\n"},
@@ -39,6 +43,7 @@
      "check btnTblsUpdate\n"
      "press boxCatalog.btnDoIt\n"
      "expect no-dialog\n"
+     "expect unchecked btnTblsUpdate\n"
      "expect records :PROJECT:SYS$TBLS ${TABLES}\n"},
     {"VanishedAliasDirectoryIsPassedOver",
      "check btnAliasesGet\n"
@@ -46,6 +51,7 @@
      "press boxCatalog.btnDoIt\n"
      "expect no-dialog\n"
      "expect value boxCatalog.fldCtlgMsg \"Finished processing this run.\"\n"
+     "expect unchecked btnFormsGet\n"
      "expect records :PROJECT:SYS$FRMS ${FORMS_APP01}\n"
      "expect no-file project/WRK$FRMS.DB\n",
      [](CatalogFixture &f) { std::filesystem::remove_all(f.m_app.aliases[1].directory); }},
@@ -122,6 +128,41 @@
 
 using FileCatalogRecords = CatalogFixture;
 
+// The files of a listing, each as ":ALIAS:FILE". A multiset, because a file added twice must make
+// the comparison fail; a plain set would hide the second copy.
+using Entries = std::multiset<std::string>;
+
+// The entries that the forms or the tables of these aliases should give.
+Entries expectedEntries(const std::vector<samplegen::SampleAlias> &aliases,
+                        std::vector<std::string> samplegen::SampleAlias::*files)
+{
+    Entries entries;
+    for (const samplegen::SampleAlias &alias : aliases) {
+        for (const std::string &file : alias.*files)
+            entries.insert(":" + alias.name + ":" + file);
+    }
+    return entries;
+}
+
+// The entries that SYS$TBLS or SYS$FRMS holds. DBName holds the alias with its colons here, so
+// ":APP01:" and a file name join into the same form as the expected entries. In SYS$ALSS the name
+// stands bare, as in "DBName=AAEMPTY".
+Entries listedEntries(const CatalogFixture &f, const std::string &catalogue)
+{
+    Entries entries;
+    for (const auto &record : f.records(catalogue))
+        entries.insert(record.at("DBName") + record.at("TableName"));
+    return entries;
+}
+
+// Copies one of the alias's files under a new name beside it; returns the entry the copy should get.
+std::string addCopy(const samplegen::SampleAlias &alias, const std::string &file,
+                    const std::string &copy)
+{
+    std::filesystem::copy_file(alias.directory + "/" + file, alias.directory + "/" + copy);
+    return ":" + alias.name + ":" + copy;
+}
+
 // The first pass creates the catalogue by copying the first alias's listing
 // and then adds that same listing: every file is still there once.
 TEST_F(FileCatalogRecords, FirstPassHoldsEveryFileOnce)
@@ -129,26 +170,51 @@
     generate(smallApp());
     catalogueFiles();
 
-    // Multisets, because a file added twice must make the comparison fail; a plain set would hide
-    // the second copy.
-    std::multiset<std::string> expectedTables, expectedForms;
-    for (const samplegen::SampleAlias &alias : m_app.aliases) {
-        for (const std::string &table : alias.tables)
-            expectedTables.insert(":" + alias.name + ":" + table);
-        for (const std::string &form : alias.forms)
-            expectedForms.insert(":" + alias.name + ":" + form);
-    }
-    std::multiset<std::string> tables, forms;
-    // DBName holds the alias with its colons here, so ":APP01:" and a file name join into the same
-    // form as the expected entries. In SYS$ALSS the name stands bare, as in "DBName=AAEMPTY".
-    for (const auto &record : records("SYS$TBLS"))
-        tables.insert(record.at("DBName") + record.at("TableName"));
-    for (const auto &record : records("SYS$FRMS"))
-        forms.insert(record.at("DBName") + record.at("TableName"));
-    EXPECT_EQ(tables, expectedTables);
+    EXPECT_EQ(listedEntries(*this, "SYS$TBLS"),
+              expectedEntries(m_app.aliases, &samplegen::SampleAlias::tables));
     // The delivered .FDL copy and README.TXT are no forms; lower-case .fsl
     // names are.
-    EXPECT_EQ(forms, expectedForms);
+    EXPECT_EQ(listedEntries(*this, "SYS$FRMS"),
+              expectedEntries(m_app.aliases, &samplegen::SampleAlias::forms));
+}
+
+// Files that appear after the first pass tell an update that works from one that does nothing. The
+// second round meets them in the catalogue already and must not double them.
+TEST_F(FileCatalogRecords, UpdatingAddsNewFilesAndHoldsEveryFileOnce)
+{
+    generate(smallApp());
+    catalogueFiles();
+
+    Entries expectedTables = expectedEntries(m_app.aliases, &samplegen::SampleAlias::tables);
+    Entries expectedForms = expectedEntries(m_app.aliases, &samplegen::SampleAlias::forms);
+    // The last alias, so that an update that stops after the first one is noticed.
+    const samplegen::SampleAlias &alias = m_app.aliases.back();
+    expectedTables.insert(addCopy(alias, alias.tables.front(), "ZNEW0001.DB"));
+    expectedForms.insert(addCopy(alias, alias.forms.front(), "ZNEW0001.FSL"));
+
+    const std::string round = "check btnTblsUpdate\n"
+                              "check btnFormsUpdate\n"
+                              "press boxCatalog.btnDoIt\n"
+                              "expect no-dialog\n"
+                              "expect unchecked btnTblsUpdate\n"
+                              "expect unchecked btnFormsUpdate\n";
+    runScript("open :PROJECT:CORV&APP\n" + round + round);
+    EXPECT_EQ(listedEntries(*this, "SYS$TBLS"), expectedTables);
+    EXPECT_EQ(listedEntries(*this, "SYS$FRMS"), expectedForms);
+}
+
+// The aliases can have equally many forms, so only the names show whose forms were listed.
+TEST_F(FileCatalogRecords, VanishedAliasDirectoryLeavesTheOtherAliasesForms)
+{
+    generate(smallApp());
+    std::filesystem::remove_all(m_app.aliases[1].directory);
+    runScript("open :PROJECT:CORV&APP\n"
+              "check btnAliasesGet\n"
+              "check btnFormsGet\n"
+              "press boxCatalog.btnDoIt\n"
+              "expect no-dialog\n");
+    EXPECT_EQ(listedEntries(*this, "SYS$FRMS"),
+              expectedEntries({m_app.aliases[0]}, &samplegen::SampleAlias::forms));
 }
 
 TEST_F(FileCatalogRecords, JunkCatalogueIsReportedAndLeftAsItWas)
